--idle-timeout takes only a bare number of seconds, although it allows up to a whole day, so longer timeouts have to be worked out by hand. Let it also accept seconds, minutes or hours written like 90s, 5m or 2h, and mention this in the help.

The --idle-timeout value goes through readInt with the bounds 1 and 86400, so the text has to be a bare integer. That suits the default of 30, but the upper bound is a full day, and someone who wants two hours has to compute 7200. A slipped digit in such a number still falls inside the range and is accepted silently. The help text says the value is in seconds, so 2h looks like a natural thing to try, yet it is rejected.

I want the conversion to happen while parsing, so that idleSeconds stays an int in seconds and main.cpp, which takes the result of ServerOptions::parse, needs no change. Teaching readInt itself about suffixes would be wrong, because --max-connections uses it too and a count of 5m makes no sense there. A separate readSeconds beside it can strip the suffix and leave the number to readInt. A separate option for minutes would only raise the question of which one wins.

The multiplication needs care. If I compare the count with max / unit before multiplying, a huge hour count fails instead of overflowing. That division is exact for the bounds in use: 86400 is 24 hours or 1440 minutes, so 24h is accepted and 25h is not. The lower bound has to be checked after multiplying, so 0m still fails against the minimum of 1. A lone m leaves an empty number, which is not an integer, and fails as well. Only lowercase suffixes count.

Today 5m sets the error "--idle-timeout needs seconds from 1 to 86400" and leaves idleSeconds alone; with readSeconds it stores 300 and sets no error. A plain 45 gives 45 both before and after. I keep the error text, since its range in seconds still describes the limit for suffixed values. Tests should pin down 90s, 5m and 24h as accepted, 25h, 0m and m as rejected with idleSeconds untouched, and a bare number as unchanged.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// Like readInt, but for a time that may end in s, m or h: "90", "90s", "5m" and "2h" all work.
+// The bounds, which must not be negative, and out are in seconds.
+bool readSeconds(const QString &text, int min, int max, int &out)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    const bool suffixed = unit > 1 || text.endsWith(QLatin1Char('s'));
+    int count = 0;
+    // Bounding the count by max / unit keeps the product from overflowing.
+    if (!readInt(suffixed ? text.chopped(1) : text, 0, max / unit, count) || count * unit < min)
+        return false;
+    out = count * unit;
+    return true;
+}
+
 } // namespace
 
 ServerOptions ServerOptions::parse(const QStringList &arguments)
@@ -41,7 +59,7 @@
     const QCommandLineOption demoScale(QStringLiteral("demo-scale"), QStringLiteral("With --demo: a market N times the demo's size."), QStringLiteral("N"));
     const QCommandLineOption trust(QStringLiteral("trust-user-ids"), QStringLiteral("Accept service calls that carry no session key."));
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"), QStringLiteral("Open connections per port (default: from the descriptor limit)."), QStringLiteral("N"));
-    const QCommandLineOption idle(QStringLiteral("idle-timeout"), QStringLiteral("Seconds an idle HTTP connection, or a session without a login, stays open (default 30)."), QStringLiteral("S"));
+    const QCommandLineOption idle(QStringLiteral("idle-timeout"), QStringLiteral("Seconds an idle HTTP connection, or a session without a login, stays open (default 30). Also takes 90s, 5m or 2h."), QStringLiteral("S"));
     const QCommandLineOption printCodes(QStringLiteral("print-codes"), QStringLiteral("Write the verification codes into the log, for testers (there is no SMS gateway)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit."));
     parser.addOptions({help, httpPort, sessionPort, dataDir, listen, demo, demoUsers, demoScale, trust, printCodes, maxConnections, idle});
@@ -95,7 +113,7 @@
     o.printCodes = parser.isSet(printCodes);
     if (parser.isSet(maxConnections) && !readInt(parser.value(maxConnections), 1, 100000, o.maxConnections))
         o.error = QStringLiteral("--max-connections needs a count from 1 to 100000");
-    if (parser.isSet(idle) && !readInt(parser.value(idle), 1, 86400, o.idleSeconds))
+    if (parser.isSet(idle) && !readSeconds(parser.value(idle), 1, 86400, o.idleSeconds))
         o.error = QStringLiteral("--idle-timeout needs seconds from 1 to 86400");
     // Each failed check overwrites error, so with several bad options only the last one's message
     // is returned. The fields already read stay filled in.
